The saved-state tests cannot always tell a setting that was really saved and read back from one that fell back to its starting value. They load with a fallback whose switches, sizes and choices are the plain starting values, so a lost key can pass unnoticed. We want proof that each switch, card size, audio mode and file type survives saving and loading, with the numbers in the save pinned. Repaired hostile data should stay the same when saved again, large lists should be compared by content, and a second save should replace the first.

The weakness starts in `defaults()`. It sets only the folder and the pattern, and its comment says that the other fields keep the values `PluginSettings` starts with. Those values are all four switches on, card size 0, the scene or source audio, the encoder that matches OBS and the file type that matches OBS.

`loadSavedState` is documented to take the fallback's value for a key that is missing or of the wrong type. When the saved value equals the fallback's value, a comparison after loading therefore proves little. The key may have been written and read, or it may have been lost in the store or skipped in the load, and the result is the same.

The encoder test shows this plainly. Its last line loads `written` with `defaults()` and compares the encoder with `state.settings.encoder`. For a row whose encoder is "match_obs", the fallback is also `EncoderChoice::MatchObsRecording`, so this comparison would hold even if the load ignored the saved id. The check just above it reads the stored text, which covers the store but says nothing about the load.

The remedy is a fallback that is wrong in every field. I want a helper, `otherThan()`, that takes the expected settings and returns settings that differ in all ten members. With that fallback, any field the load does not take from the save comes out different, and since `PluginSettings::operator==` compares every member, the comparison fails. The same "match_obs" row is then loaded with `EncoderChoice::SoftwareX264` as its fallback, and it passes only if the saved name or the older number beside it is read.

One alternative is to give `defaults()` unusual values. That only moves the blind spot, because a fixed fallback always coincides with some saved value, and the tables need rows for all values of a choice. It would also change what the hostile rows compare against. Deriving the fallback from the expected settings avoids both, so `defaults()` keeps its values and only its comment changes, since it is no longer the fallback of each load.

The helper has to differ for every input, including the values it would normally pick itself. For file types it returns `FileType::Flv`, except when the settings already hold FLV, where it returns `FileType::MpegTs`. The audio mode, the encoder and the card size follow the same pattern. The switches are negated, and the folder and pattern each get a suffix.

The switches deserve a table of their own. One row leaves all four on and is loaded with a fallback that has them all off, so a switch that is not saved comes back off and fails. The other rows turn off one switch at a time. With `timeline` false and the rest true, for example, the fallback has `timeline` true and the other three false, so only real saved values can rebuild the state. A single row with everything off would not notice two switches saved under the same key, whereas one switch at a time does.

The numbered choices need one more check than a round trip. The headers say that the numbers for the audio mode and the file type are what the scene collection stores and never change. If someone renumbered an enumerator, storing and loading would still agree with each other while older collections changed meaning. So each row spells out its key and its number, and the test reads that number from the stored JSON before loading. HLS has to appear as 9 under "file_type" and then load as `FileType::Hls` against a fallback of FLV. A missing or mistyped number reads as -1, which no row expects.

MKV is the interesting row in that table, because its number is 0. As I understand the format, zero meant "not chosen" before 1.0.1, and a marker beside it now tells the two apart. Loading the stored MKV back as MKV is enough to show that whatever distinguishes them is saved as well, so I do not assert the marker separately.

The hostile rows get a second pass. Today the slot loads the row and runs its predicate, and the loaded state goes no further. A collection that was repaired on loading is saved again later, and a repair that is not stable would keep altering it. I keep the loaded state in a variable, run the predicate on it as before, then store it and load it with the differing fallback. An override cut to `maxNamingOverrideLength` characters, for instance, has to come back at that same length.

The test with 5000 selected cards and 5000 overrides compares the sizes of the two collections and then the settings. Mangled uuids or patterns swapped between cards would keep both sizes at 5000. Comparing the whole `loaded` state with `big` closes that gap, and the size checks stay because they give a clearer message when entries are simply missing.

`storeSavedState` is also documented to replace what was there, which can only be seen by storing twice into the same data. I fill the first state's settings, selection, overrides, options and folders, store it, and check that it loads. Then I store a second state with one different selected card and empty lists. Loading with the first state's settings as the fallback must give the second state exactly, so nothing of the first can linger in the lists or the settings.

Reading the stored object back through Qt's parser is already written out in the test of the 1.0.1 collection, the card options test and the encoder test, and the numbered table needs it too. I put it in `storedObject()` and use it in all four. It still does not go through `loadSavedState`, which matters because a key misspelt in both store and load would otherwise go unseen. Qt Test also needs `PluginSettings` declared as a meta type before it can be a column, and that declaration belongs beside the existing one, outside any namespace.

The implementation of the load and the store still has to be checked against these expectations, though I expect them to hold, since they follow the documented contract. I deliberately leave out cases that the contract does not settle, such as an empty pattern or an empty uuid. The existing comparisons with `defaults()` stay in place, so each check made today is still made.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The fallback that each load in this file is given, and what the hostile rows compare the loaded
-// settings with. Changing a value here moves both sides of those comparisons. Only the folder and
+// The fallback of each load that does not take otherThan(), and what the hostile rows compare the
+// loaded settings with. Changing a value here moves both sides of those comparisons. Only the
+// folder and
 // the pattern are set; the other fields keep the values PluginSettings starts with.
 PluginSettings defaults()
 {
@@ -27,6 +28,25 @@
 	settings.folder = QStringLiteral("/home/editor/Videos");
 	settings.pattern = QStringLiteral("{source}_{date}_{time}");
 	return settings;
+}
+
+// Settings that differ from the given ones in every field. As the fallback of a load they show
+// which values came from the save: a key that was not written or not read leaves its field wrong.
+PluginSettings otherThan(const PluginSettings &settings)
+{
+	PluginSettings other;
+	other.folder = settings.folder + QStringLiteral("/elsewhere");
+	other.pattern = settings.pattern + QStringLiteral("-other");
+	other.follow = !settings.follow;
+	other.timeline = !settings.timeline;
+	other.previews = !settings.previews;
+	other.meters = !settings.meters;
+	other.cardSize = settings.cardSize == 0 ? 2 : 0;
+	other.audio = settings.audio == AudioMode::Silent ? AudioMode::ObsTrack1 : AudioMode::Silent;
+	other.encoder = settings.encoder == EncoderChoice::SoftwareX264 ? EncoderChoice::MatchObsRecording
+									: EncoderChoice::SoftwareX264;
+	other.fileType = settings.fileType == FileType::Flv ? FileType::MpegTs : FileType::Flv;
+	return other;
 }
 
 // Gives null when OBS cannot parse the text, so a caller that needs to tell bad JSON from an empty
@@ -65,6 +85,13 @@
 	return types;
 }
 
+// Tandrel's part of the save data, read from its JSON text by Qt's parser and not by
+// loadSavedState(). Empty when nothing of ours is there.
+QJsonObject storedObject(obs_data_t *data)
+{
+	return QJsonDocument::fromJson(obs_data_get_json(data)).object().value(QStringLiteral("tandrel_v1")).toObject();
+}
+
 // Wraps the members as they are, without quoting or checking: the caller writes valid JSON members
 // with commas between them. "\"encoder\": 1" becomes {"tandrel_v1": {"encoder": 1}}, and empty
 // text gives an object that is there but has no keys.
@@ -79,6 +106,8 @@
 // registered for addColumn() and QFETCH. The macro has to stand outside any namespace, and before
 // the first use of the type in a column.
 Q_DECLARE_METATYPE(std::function<bool(const SavedCollectionState &)>)
+// The tables of settings saved and loaded back have whole settings as a column.
+Q_DECLARE_METATYPE(PluginSettings)
 
 class TestSavedState : public QObject {
 	Q_OBJECT
@@ -94,6 +123,11 @@
 	void cardOptionsSavedAndLoadedBack();
 	void encoderChoiceSavedFormAndOlderNumbers_data();
 	void encoderChoiceSavedFormAndOlderNumbers();
+	void switchesSavedAndLoadedBack_data();
+	void switchesSavedAndLoadedBack();
+	void numberedChoicesSavedAndLoadedBack_data();
+	void numberedChoicesSavedAndLoadedBack();
+	void storingAgainReplacesWhatWasThere();
 };
 
 void TestSavedState::aCollectionSavedBy101LoadsToItsState()
@@ -143,10 +177,7 @@
 	storeSavedState(written, loaded);
 	const QJsonObject before =
 		QJsonDocument::fromJson(saved).object().value(QStringLiteral("tandrel_v1")).toObject();
-	const QJsonObject after = QJsonDocument::fromJson(obs_data_get_json(written))
-					  .object()
-					  .value(QStringLiteral("tandrel_v1"))
-					  .toObject();
+	const QJsonObject after = storedObject(written);
 	// The expected keys come from the file itself: dropping, renaming or retyping one in the store
 	// fails here without this test listing them. A key added later needs its own insert below.
 	QHash<QString, QString> withAdded = keyTypes(before);
@@ -163,6 +194,9 @@
 	// Loads straight from the data the store filled, without going through JSON text, and so
 	// covers what a load in the same run of OBS would see.
 	QCOMPARE(loadSavedState(written, defaults()), expected);
+	// Some of the expected values are also those of defaults(); with a fallback that is wrong in
+	// every field, each of them has to come from the save.
+	QCOMPARE(loadSavedState(written, otherThan(expected.settings)), expected);
 }
 
 void TestSavedState::hostileSaveDataLoadsToSoundValues_data()
@@ -361,7 +395,14 @@
 	QVERIFY2(data, "the row's JSON does not parse");
 	// The fallback must be the same defaults() the rows captured, or the rows comparing settings
 	// would fail for no fault of the load.
-	QVERIFY(check(loadSavedState(data, defaults())));
+	const SavedCollectionState loaded = loadSavedState(data, defaults());
+	QVERIFY(check(loaded));
+
+	// What was repaired on loading is sound for good: saved and loaded again, it does not change
+	// any further, whatever the fallback is then.
+	OBSDataAutoRelease written = obs_data_create();
+	storeSavedState(written, loaded);
+	QCOMPARE(loadSavedState(written, otherThan(loaded.settings)), loaded);
 }
 
 void TestSavedState::largeListsAndStringsLoad()
@@ -388,6 +429,8 @@
 	// Compares the long strings character by character, where the two checks above look at sizes
 	// alone.
 	QCOMPARE(loaded.settings, big.settings);
+	// The sizes would also be right with uuids garbled or patterns swapped between cards.
+	QCOMPARE(loaded, big);
 }
 
 // Each card's options under "options", by uuid, with only the parts it
@@ -423,10 +466,7 @@
 	storeSavedState(written, state);
 	// Reads the saved text with Qt's parser and not with loadSavedState(): a key misspelt in both
 	// store and load would still make the round trip.
-	const QJsonObject saved = QJsonDocument::fromJson(obs_data_get_json(written))
-					  .object()
-					  .value(QStringLiteral("tandrel_v1"))
-					  .toObject();
+	const QJsonObject saved = storedObject(written);
 	// Looked up by uuid, so the test does not depend on the order in which the cards are written.
 	QHash<QString, QJsonObject> entries;
 	for (const QJsonValue &entry : saved.value(QStringLiteral("options")).toArray())
@@ -502,15 +542,134 @@
 	// Fresh data, so the number read below cannot be the one from the row's JSON.
 	OBSDataAutoRelease written = obs_data_create();
 	storeSavedState(written, state);
-	const QJsonObject saved = QJsonDocument::fromJson(obs_data_get_json(written))
-					  .object()
-					  .value(QStringLiteral("tandrel_v1"))
-					  .toObject();
+	const QJsonObject saved = storedObject(written);
 	QCOMPARE(saved.value(QStringLiteral("video_encoder")).toString(), loaded);
 	// A missing or mistyped number reads as -1, which no row expects; with toInt()'s own fallback
 	// of 0 the failure would look like a saved zero.
 	QCOMPARE(saved.value(QStringLiteral("encoder")).toInt(-1), number);
 	QCOMPARE(loadSavedState(written, defaults()).settings.encoder, state.settings.encoder);
+	// defaults() matches OBS, as some rows do; here the fallback is always another encoder.
+	QCOMPARE(loadSavedState(written, otherThan(state.settings)).settings.encoder, state.settings.encoder);
+}
+
+void TestSavedState::switchesSavedAndLoadedBack_data()
+{
+	QTest::addColumn<PluginSettings>("settings");
+
+	// One switch off at a time, so two that were saved under one key would show.
+	auto switchedOff = [](bool PluginSettings::*option) {
+		PluginSettings settings = defaults();
+		settings.*option = false;
+		return settings;
+	};
+	QTest::newRow("all on") << defaults();
+	QTest::newRow("follow off") << switchedOff(&PluginSettings::follow);
+	QTest::newRow("timeline off") << switchedOff(&PluginSettings::timeline);
+	QTest::newRow("previews off") << switchedOff(&PluginSettings::previews);
+	QTest::newRow("meters off") << switchedOff(&PluginSettings::meters);
+}
+
+// A switch is kept whether it is on or off, against a fallback that says the
+// opposite.
+void TestSavedState::switchesSavedAndLoadedBack()
+{
+	QFETCH(PluginSettings, settings);
+
+	SavedCollectionState state;
+	state.settings = settings;
+	OBSDataAutoRelease written = obs_data_create();
+	storeSavedState(written, state);
+	QCOMPARE(loadSavedState(written, otherThan(settings)), state);
+}
+
+void TestSavedState::numberedChoicesSavedAndLoadedBack_data()
+{
+	// The numbers are written out and not taken from the enumerators: they are the stored format,
+	// and a renumbered enumerator has to fail here.
+	QTest::addColumn<QString>("key");
+	QTest::addColumn<int>("number");
+	QTest::addColumn<PluginSettings>("settings");
+
+	auto withCardSize = [](int size) {
+		PluginSettings settings = defaults();
+		settings.cardSize = size;
+		return settings;
+	};
+	const QString sizeKey = QStringLiteral("dashboard_size");
+	QTest::newRow("card size: compact") << sizeKey << 0 << withCardSize(0);
+	QTest::newRow("card size: middle") << sizeKey << 1 << withCardSize(1);
+	QTest::newRow("card size: large") << sizeKey << 2 << withCardSize(2);
+
+	auto withAudio = [](AudioMode audio) {
+		PluginSettings settings = defaults();
+		settings.audio = audio;
+		return settings;
+	};
+	const QString audioKey = QStringLiteral("audio");
+	QTest::newRow("audio: scene or source") << audioKey << 0 << withAudio(AudioMode::SceneOrSourceAudio);
+	QTest::newRow("audio: silent") << audioKey << 1 << withAudio(AudioMode::Silent);
+	QTest::newRow("audio: OBS track 1") << audioKey << 2 << withAudio(AudioMode::ObsTrack1);
+
+	auto withType = [](FileType type) {
+		PluginSettings settings = defaults();
+		settings.fileType = type;
+		return settings;
+	};
+	const QString typeKey = QStringLiteral("file_type");
+	// Zero comes back as MKV only if the save also tells that it was chosen.
+	QTest::newRow("file type: MKV") << typeKey << 0 << withType(FileType::Mkv);
+	QTest::newRow("file type: fragmented MP4") << typeKey << 1 << withType(FileType::FragmentedMp4);
+	QTest::newRow("file type: fragmented MOV") << typeKey << 2 << withType(FileType::FragmentedMov);
+	QTest::newRow("file type: hybrid MP4") << typeKey << 3 << withType(FileType::HybridMp4);
+	QTest::newRow("file type: hybrid MOV") << typeKey << 4 << withType(FileType::HybridMov);
+	QTest::newRow("file type: MP4") << typeKey << 5 << withType(FileType::StandardMp4);
+	QTest::newRow("file type: MOV") << typeKey << 6 << withType(FileType::StandardMov);
+	QTest::newRow("file type: FLV") << typeKey << 7 << withType(FileType::Flv);
+	QTest::newRow("file type: MPEG-TS") << typeKey << 8 << withType(FileType::MpegTs);
+	QTest::newRow("file type: HLS") << typeKey << 9 << withType(FileType::Hls);
+	QTest::newRow("file type: match OBS") << typeKey << 10 << withType(FileType::MatchObs);
+}
+
+// Each choice is stored by the number it has always had and loads back from
+// it, against a fallback with another choice.
+void TestSavedState::numberedChoicesSavedAndLoadedBack()
+{
+	QFETCH(QString, key);
+	QFETCH(int, number);
+	QFETCH(PluginSettings, settings);
+
+	SavedCollectionState state;
+	state.settings = settings;
+	OBSDataAutoRelease written = obs_data_create();
+	storeSavedState(written, state);
+	// -1 for a missing or mistyped number, which no row expects.
+	QCOMPARE(storedObject(written).value(key).toInt(-1), number);
+	QCOMPARE(loadSavedState(written, otherThan(settings)), state);
+}
+
+// A second store into the same data leaves nothing of the first behind, also
+// where the second state has nothing to put in its place.
+void TestSavedState::storingAgainReplacesWhatWasThere()
+{
+	SavedCollectionState first;
+	first.settings = otherThan(defaults());
+	first.selectedUuids.insert(QStringLiteral("u-first"));
+	first.namingOverrides.insert(QStringLiteral("u-first"), QStringLiteral("{source}-first"));
+	TargetOptions options;
+	options.videoBitrate = 6000;
+	first.targetOptions.insert(QStringLiteral("u-first"), options);
+	first.runFolders = {QStringLiteral("/t/first"), QStringLiteral("/t/earlier")};
+
+	OBSDataAutoRelease data = obs_data_create();
+	storeSavedState(data, first);
+	// Shows that there is something to replace.
+	QCOMPARE(loadSavedState(data, defaults()), first);
+
+	SavedCollectionState second;
+	second.settings = defaults();
+	second.selectedUuids.insert(QStringLiteral("u-second"));
+	storeSavedState(data, second);
+	QCOMPARE(loadSavedState(data, first.settings), second);
 }
 
 // No widget is made here, so the test needs no display. The .moc file is included at the end
